The console takes its arguments as single-precision numbers. By its stated rule, a coordinate, colour or frequency is rounded to the nearest whole number, with a half going to the even neighbour. The drawing and tone tests pass only whole numbers for these, so a console that cut fractions off, or always rounded halves up, would still pass. Please cover fractional values for pixels, lines, boxes, colours and tone frequencies, including halves at the right and bottom edges of the picture, just past the highest colour, and at the limits of the accepted frequencies. The console's behaviour must stay as it is.

The console header says that a game number used as a pixel coordinate, colour or frequency is rounded to the nearest whole number, a half going to the even neighbour. The tests here never exercise that rule for drawing or for tones. The clipping test plots at 320 and -1, the colour test uses 256, -1 and 300, and the list of bad tones uses 36, 1 and 32768 as its refused frequencies. For whole inputs like these, cutting, rounding halves up and rounding halves to even all give the same answer, so the checks cannot tell a correct console from one that converts carelessly.

This matters because the header keeps a fast path for whole numbers, `IsWhole`, apart from `RoundHalfEvenNotWhole`, which handles the rest. A mistake in the second path, or a plain cast to `int` in one drawing operation, would move a pixel by one and leave the present tests green. I could test `RoundHalfEven` directly, but that would only show that the helper is right, not that `PlotPixel`, `DrawLine`, the boxes and `PlayTone` follow the rule. I therefore go through the console's own operations and look at the picture and at the tones the host receives.

For the shapes I choose coordinates whose halves go both ways. 0.5 becomes 0, 1.5 and 2.5 become 2, and 3.5 becomes 4. A line from (0.5, 2.5) to (3.5, 2.5) must therefore light the five pixels from (0, 2) to (4, 2). Cutting would stop it at x = 3, and rounding halves up would put it on row 3 starting at x = 1. A horizontal line is enough, because this test is about where the ends land and not about where a sloping line steps.

The boxes use the corners (0.5, 1.5) and (2.5, 3.5), which round to (0, 2) and (2, 4). `FillBox` must give nine pixels, and `DrawBox` the same nine without the middle one at (1, 3). I compare complete point lists instead of counts, because a box shifted by one row has the same count. The lists are written sorted by x and then y, the order in which `Lit` returns its points. The single pixels add -0.5, which rounds to 0 and so lies inside the picture, and a colour of 255.25, which must be stored as 255. At the end of that test the failure code must still be 0, since none of these values is out of range.

The picture's edges deserve their own cases in the clipping test. Today that test plots at x = 320 and x = -1 and expects an empty picture and no failure. With x = 319.5 the even neighbour is 320, one past the last column, and y = 199.5 goes to 200, one past the last row. Both must vanish without an error, so the existing expectations cover them unchanged. If the value were cut, the pixels would appear at x = 319 and y = 199, and the empty-picture check would fail.

The colour limit works the same way. 255.5 rounds to 256, which is out of range, so the pixel at (5, 5) must not appear. Cut to 255, it would be drawn and the existing check for an empty picture would catch it. I put it in the test that already refuses 256, because that check needs no change.

For tones, 800.5 must reach the host as 800, 801.5 as 802 and 800.75 as 801. The first value rules out rounding halves up, and the other two rule out cutting. Each case gets its own host and console, so every tone is the first one queued and no wait for an earlier tone is involved. The failure code must stay 0 there too.

In the list of bad tones, 36.5 rounds to 36 and 32767.5 rounds to 32768, and both of those whole numbers are already refused, so the fractional values must be refused as well. The first guards against rounding up to 37, and the second against cutting to 32767, either of which would probably be accepted. I keep clear of asserting that 37 or 32767 themselves sound, because these tests do not settle that. The whole-number cases stay in the list as they are.

@@ -69,6 +69,10 @@
 TEST_F(ServicesTest, ShapesAreClippedToThePicture) {
     console.PlotPixel(320, 0, 15);
     console.PlotPixel(-1, 5, 15);
+    // These halves round to the even 320 and 200, one past the last column and row. Cut to 319 and
+    // 199, they would show.
+    console.PlotPixel(319.5f, 0, 15);
+    console.PlotPixel(0, 199.5f, 15);
     EXPECT_TRUE(Lit().empty());
     EXPECT_EQ(console.Trap().fileError, 0);
     console.DrawLine(-10, 100, 400, 100, 15);
@@ -76,6 +80,29 @@
     console.ClearScreen();
     console.FillBox(-5, -5, 1000, 1, 3);
     EXPECT_EQ(Lit().size(), 640u);
+}
+
+// Coordinates and colours are rounded, a half going to the even neighbour: 0.5 becomes 0, 1.5 and
+// 2.5 become 2, 3.5 becomes 4. Cutting, or rounding halves up, would move the shapes.
+TEST_F(ServicesTest, FractionsAreRoundedWithHalvesToTheEvenNeighbour) {
+    console.PlotPixel(-0.5f, 2.5f, 15);
+    console.PlotPixel(1.5f, 3.5f, 255.25f);
+    EXPECT_EQ(Lit(), (Points{{0, 2}, {2, 4}}));
+    EXPECT_EQ(Pixel(2, 4), 255);
+
+    console.ClearScreen();
+    console.DrawLine(0.5f, 2.5f, 3.5f, 2.5f, 15);
+    EXPECT_EQ(Lit(), (Points{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+
+    console.ClearScreen();
+    console.FillBox(0.5f, 1.5f, 2.5f, 3.5f, 7);
+    EXPECT_EQ(Lit(), (Points{{0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 2}, {2, 3}, {2, 4}}));
+
+    console.ClearScreen();
+    // The same corners without the middle pixel
+    console.DrawBox(0.5f, 1.5f, 2.5f, 3.5f, 7);
+    EXPECT_EQ(Lit(), (Points{{0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 4}, {2, 2}, {2, 3}, {2, 4}}));
+    EXPECT_EQ(console.Trap().fileError, 0);
 }
 
 TEST_F(ServicesTest, BoxesTakeTheirCornersInAnyOrder) {
@@ -106,6 +133,8 @@
 
 // A bad colour refuses the whole shape, so no pixel of it may appear.
 TEST_F(ServicesTest, ColourOutsideTheRangeFailsAndDrawsNothing) {
+    // 255.5 rounds to the even 256, which is out of range; cut to 255, it would show.
+    console.PlotPixel(5, 5, 255.5f);
     console.PlotPixel(5, 5, 256);
     console.DrawLine(0, 0, 5, 5, -1);
     console.FillBox(0, 0, 5, 5, 300);
@@ -247,6 +276,19 @@
     }
 }
 
+// The frequency is rounded like a coordinate, so one half goes down and the other up.
+TEST(Tones, FrequencyIsRoundedWithHalvesToTheEvenNeighbour) {
+    struct Case { float frequency; int rounded; };
+    for (const Case c : {Case{800.5f, 800}, Case{801.5f, 802}, Case{800.75f, 801}}) {
+        testsupport::TestHost host;
+        Console console(host);
+        console.PlayTone(c.frequency, 1);
+        ASSERT_EQ(host.tones.size(), 1u);
+        EXPECT_EQ(host.tones[0].frequencyHz, c.rounded) << c.frequency;
+        EXPECT_EQ(console.Trap().fileError, 0);
+    }
+}
+
 TEST(Tones, NextToneWaitsUntilThePreviousIsNearlyOver) {
     testsupport::TestHost host;
     Console console(host);
@@ -264,7 +306,9 @@
 
 TEST(Tones, BadArgumentsFailWithIllegalFunctionCall) {
     struct Case { float frequency, ticks; };
-    for (const Case c : {Case{800, -1}, Case{800, 65536}, Case{36, 1}, Case{1, 1}, Case{32768, 1}}) {
+    // 36.5 rounds to the even 36 and 32767.5 to the even 32768, so they are refused as well.
+    for (const Case c : {Case{800, -1}, Case{800, 65536}, Case{36, 1}, Case{1, 1}, Case{32768, 1},
+                         Case{36.5f, 1}, Case{32767.5f, 1}}) {
         // A new host for each case means that an empty tone list and the error code belong to that
         // case alone.
         testsupport::TestHost host;
